readRegularFile reports its failures in two different styles. Before the file is open, a failure fills in the result and returns. After that, a failure only sets the fault and carries on to shared checks, which close the descriptor in two separate places and discard whatever bytes were already collected. Anyone adding or reordering a check has to remember all of that, and a slip leaks a descriptor or hands back half a file. Please make each failure leave the function where it is detected, with the descriptor reliably closed. Callers should get the same faults, errno values and bytes as today.

readRegularFile can end in a fault at six points: the stat check before opening, the open itself, the fstat, the second type check, a failing read, and the size bound. Each of them writes read.fault by hand, and three of them also copy errno into read.error. What happens next depends on where the fault occurs. The first two return immediately. The fstat and type checks fall through to a test of read.fault that closes fd and returns. The two faults in the loop break out to a second ::close(fd), followed by a line that clears read.bytes if a fault was set.

The cause is that one FileRead object serves both as the accumulator for a successful read and as the carrier of a fault. Because the loop may already have appended data when it fails, the end of the function has to look at the fault again and empty the string. Because fd has no owner, every exit after the open has to pass through a ::close(fd). Neither rule is expressed in the code's structure, so the next person to add a check has to notice both.

I want two small local helpers in an unnamed namespace. failedRead builds a fresh FileRead from a fault and an optional error, which defaults to 0 just as the member does. DescriptorCloser holds the descriptor and closes it in its destructor. With both in place, every failure becomes a single return statement at the point of detection. The success object can then be declared just before its reserve call, and it only ever holds the bytes of a read that has not failed.

Using failedRead without the closer would be worse than the present code, because each of the four failures after the open would need its own ::close(fd) before returning. Moving everything after the open into a second function that takes fd would also leave a single close, but it would relocate most of the body for little gain. A scope-bound closer leaves the sequence of checks where it is. It is a plain struct, and since it is only created once as a const local and never copied, it does not need more machinery than that.

The order of errno and close matters. Today errno is stored in read.error before ::close(fd) runs, so a close that alters errno cannot spoil the reported value. That still holds: errno is passed as an argument to failedRead, so it is read before the return value is built, and the closer's destructor runs only after that. The closer must also be created after the fd < 0 test, so that it never tries to close -1. The EINTR retry stays ahead of the failure test and still continues the loop.

Take a regular file of 150000 bytes with a limit of 100000, and assume each read fills the 65536-byte buffer while it can. The first pass appends 65536 bytes. The second would bring the total to 131072, which exceeds 100000. At present the fault becomes TooLarge, the loop breaks, fd is closed, and the 65536 bytes are cleared. Afterwards, the second pass returns failedRead(FileReadFault::TooLarge), whose bytes were never filled and whose error is 0, and fd is closed on the way out. The caller gets the same result in both cases.

For a path that does not exist, stat fails, so the first type check does not apply, and open then fails with ENOENT. Both versions give CannotOpen with error equal to ENOENT and empty bytes. The plan loader compares the fault with None and passes the whole FileRead to fileReadFaultEnglish, so the fault and errno pairing has to survive exactly, and it does.

Tests should pin down the fault, the error and the empty bytes for a missing path, a folder and a file one byte over the limit, plus full contents for a file exactly at the limit. To cover the descriptor, a test can repeat the oversized read more times than the process may hold files open and then check that a normal read still succeeds. All of these should pass before the change as well as after it, which is what I want from a restructuring.

@@ -11,55 +11,54 @@
 
 namespace velkarin {
 
+namespace {
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The result of a read that failed: the fault, its errno if any, no bytes.
+FileRead failedRead(FileReadFault fault, int error = 0) {
+  FileRead failed;
+  failed.fault = fault;
+  failed.error = error;
+  return failed;
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::size_t limit) {
-  FileRead read;
   // Refused by its type before it is opened: opening a device can act on it
   // (a tape rewinds). The type is checked again on what was opened.
   struct stat named {};
   if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-    read.fault = FileReadFault::NotRegular;
-    return read;
+    return failedRead(FileReadFault::NotRegular);
   }
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
   // waiting; it is refused below by its type.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    read.fault = FileReadFault::CannotOpen;
-    read.error = errno;
-    return read;
-  }
+  if (fd < 0) return failedRead(FileReadFault::CannotOpen, errno);
+  const DescriptorCloser closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    read.fault = FileReadFault::ReadFailed;
-    read.error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    read.fault = FileReadFault::NotRegular;
-  }
-  if (read.fault != FileReadFault::None) {
-    ::close(fd);
-    return read;
-  }
+  if (::fstat(fd, &status) != 0) return failedRead(FileReadFault::ReadFailed, errno);
+  if (!S_ISREG(status.st_mode)) return failedRead(FileReadFault::NotRegular);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const std::size_t reported = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  FileRead read;
   read.bytes.reserve(std::min(reported, limit) + 1);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      read.fault = FileReadFault::ReadFailed;
-      read.error = errno;
-      break;
-    }
+    if (got < 0) return failedRead(FileReadFault::ReadFailed, errno);
     if (got == 0) break;
     if (read.bytes.size() + static_cast<std::size_t>(got) > limit) {
-      read.fault = FileReadFault::TooLarge;
-      break;
+      return failedRead(FileReadFault::TooLarge);
     }
     read.bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  if (read.fault != FileReadFault::None) read.bytes.clear();
   return read;
 }
 
